In get_args, each option that takes a value is spelled out in two separate if chains: one picks its usage text, the other stores its value. The second chain ends in a plain else, so an option added only to the first would be read as a number and silently stored as the macro count. We want the word, usage text and handling of each of these options to be stated together, once, so that adding one is a single local change. What the command line accepts today, its results and its error texts must stay exactly as they are.

The loop in get_args deals with an option that takes a value in two steps. First an if chain compares word with "-p", "--cncip", "-s" and "-l" and sets missing to the matching usage text, or returns "invalid argument" when nothing matches. After the value has been fetched, a second chain compares word again to decide where the value goes. The same four options are therefore known in two places, with the fetching of the value between them.

The two chains do not protect each other. The first is strict, because an unknown word ends in an error. The second is not: after "-p" and "--cncip" it has a plain else that calls parse_u32, and inside it a conditional expression picks macro_start for "-s" and macro_count for anything else. That is correct only because the first chain lets no other word through.

Suppose someone adds a fifth option with a text value and extends only the first chain. The program still compiles. The new option's value then goes to parse_u32, so a text value gives a number error that has nothing to do with the option. If the value happens to be numeric, it lands in macro_count and serial_mode becomes false. Nothing in the code points to the forgotten branch, and that is the weakness I want to remove.

I put the four options in a constant table, value_options. Each entry holds the option word, the usage text for a missing value, and a pointer to the function that stores the value. The loop looks the word up once and uses the entry it finds for both later steps. An entry that leaves out its store function would hold a null pointer, which is still a mistake, but it stands in the very line that was just written and not in a distant else.

A smaller repair would be to turn the final else into explicit branches for "-s" and "-l". That would stop the silent misuse of macro_count, but the words would still be repeated and the author of a new option would still have to find both chains. An enum with a switch would need a third place to map words to enumerators. The table is the only one of these that leaves a single place to change.

The store functions share most of their code, so I write two small templates that take a pointer to a CmdArgs member. store_text assigns the value to a std::string member and serves serial_port and cnc_ip. store_number calls parse_u32 and writes to a std::optional<uint32_t> member, so it serves macro_start and macro_count. Both have the same signature once instantiated, which lets plain function pointers fill the table without std::function or captures. They return Status, which the base result header already provides for operations that have no value to return.

store_number also clears serial_mode, because today either number alone leaves serial mode. The comment that states this rule moves along with the assignment. The order inside the function is the present one: a failed parse returns its error before anything is written to args. get_args then returns that error, so the caller receives the same Error that it gets now.

I leave "--nonserial" as its own branch at the top of the loop. It takes no value, so it has no usage text for a missing one, and it is already named in just one comparison. Putting it in the table would need a null usage text and a condition around the fetching of the value, which complicates every entry for the sake of one flag. A short comment at the branch says why it is not in the table.

Take the arguments "prog", "-s", "500", "-l", "3". Today the first chain sets missing for "-s", the value "500" is fetched, and the else branch stores 500 in macro_start and clears serial_mode; "-l" then stores 3 in macro_count through the same else. With the table, "-s" finds the entry whose function is store_number for macro_start, and "-l" finds the one for macro_count. The result is again 500, 3 and serial_mode false.

For "prog", "-p" with nothing after it, missing holds "usage: -p <serial port>" today and becomes the message once has_value turns out to be false. In the new code the same text comes from option->usage at the same point. An unknown word such as "-x" gives "invalid argument" in both versions, and it still does so before the next argument is fetched, because the lookup stands where the first chain stood. The usage texts are copied character for character, including the spelling "addrees" in the one for "--cncip", since users see them and tests may compare them.

Nothing outside this code has to change. The signatures of get_args and parse_u32 stay, so main, the settings code that calls parse_u32 and the fuzz target are unaffected. The helpers and the table live in the unnamed namespace. They can use parse_u32 ahead of its definition because the header declares it. I include <optional> and <string> directly, since the new templates name both types. The opening comment of the file gains a sentence about the table, so that a reader knows where to add an option.

Since behaviour must not move, tests should pin down the pairing of each word with its usage text and its member. For each of the four words, one case should pass it as the last argument and compare the message, and another should give it a value and check that only the intended member differs from the defaults, apart from serial_mode for the two numbers. A case with "-l" alone is worth having, because macro_count is the member that today's fallback fills. I have yet to check which of these cases the present tests already cover.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a CmdArgs, starting from its defaults and changing only what the
  * options name. One closure hands out the arguments in order, checking each for UTF-8, and the
- * loop takes an option word and then, except for --nonserial, its value. The first error returns
- * at once. A repeated option overwrites the earlier value.
+ * loop takes an option word and then, except for --nonserial, its value. The options with a value
+ * stand in one table, each with its usage text and the function that stores the value. The first
+ * error returns at once. A repeated option overwrites the earlier value.
  */
 #include "ncbridge/cmd_args.h"
 
 #include "base/utf8.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ncbridge {
@@ -16,6 +19,44 @@
 
 Error number_error(std::string_view description) {
     return Error::of_kind(Error::Kind::number_format, std::string(description));
+}
+
+template <std::string CmdArgs::*member>
+Status store_text(CmdArgs& args, std::string_view value) {
+    args.*member = value;
+    return success();
+}
+
+template <std::optional<uint32_t> CmdArgs::*member>
+Status store_number(CmdArgs& args, std::string_view value) {
+    Result<uint32_t> number = parse_u32(value);
+    if (!number) return number.error();
+    args.*member = number.value();
+    // Either number alone leaves serial mode, wherever it stands among the options.
+    args.serial_mode = false;
+    return success();
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+    std::string_view word;
+    const char* usage;  // the error text when the value is missing
+    Status (*store)(CmdArgs& args, std::string_view value);
+};
+
+constexpr ValueOption value_options[] = {
+    {"-p", "usage: -p <serial port>", store_text<&CmdArgs::serial_port>},
+    {"--cncip", "usage: --cncip <CNC IP addrees>", store_text<&CmdArgs::cnc_ip>},
+    {"-s", "usage: -s <start custom macro variable number>", store_number<&CmdArgs::macro_start>},
+    {"-l", "usage: -l <number of custom macro variable>", store_number<&CmdArgs::macro_count>},
+};
+
+// The table entry for `word`, or null when no option with a value has that name.
+const ValueOption* find_value_option(std::string_view word) {
+    for (const ValueOption& option : value_options) {
+        if (option.word == word) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,37 +108,25 @@
         if (!has_word) return has_word.error();
         if (!has_word.value()) break;
 
+        // The one option without a value, and so not in the table.
         if (word == "--nonserial") {
             args.serial_mode = false;
             continue;
         }
         // The option word is judged before its value is fetched, so an unknown option is reported
         // even when a bad argument follows it.
-        const char* missing = nullptr;
-        if (word == "-p") missing = "usage: -p <serial port>";
-        else if (word == "--cncip") missing = "usage: --cncip <CNC IP addrees>";
-        else if (word == "-s") missing = "usage: -s <start custom macro variable number>";
-        else if (word == "-l") missing = "usage: -l <number of custom macro variable>";
-        else return Error::message("invalid argument");
+        const ValueOption* option = find_value_option(word);
+        if (option == nullptr) return Error::message("invalid argument");
 
         std::string_view value;
         // The value is taken whatever it looks like: "-p --nonserial" names a port called
         // "--nonserial" and leaves serial_mode set.
         Result<bool> has_value = next_text(value);
         if (!has_value) return has_value.error();
-        if (!has_value.value()) return Error::message(missing);
+        if (!has_value.value()) return Error::message(option->usage);
 
-        if (word == "-p") {
-            args.serial_port = value;
-        } else if (word == "--cncip") {
-            args.cnc_ip = value;
-        } else {
-            Result<uint32_t> number = parse_u32(value);
-            if (!number) return number.error();
-            (word == "-s" ? args.macro_start : args.macro_count) = number.value();
-            // Either number alone leaves serial mode, wherever it stands among the options.
-            args.serial_mode = false;
-        }
+        Status stored = option->store(args, value);
+        if (!stored) return stored.error();
     }
     return args;
 }
